Layout parameters typed as integer, float or date often carry their value as text, but that text converts only when written one particular way. A weight written "12,5" or "1.234,56" is refused, although the decimal comma is how numbers are written here. A date without seconds ("31/01/2024 14:30") or in year-month-day order ("2024-01-31", with or without a time) is refused too, and the label does not print.

Please accept these ways of writing numbers and dates in label parameters. Text that converts today must keep its value, and ambiguous or malformed text must still be refused.

The conversion of a label parameter happens in valorTipado, which turns the QVariant of a TParametrosEtiqueta into the type that tipoDados declares and returns false when that is not possible. For ftInteger and ftFloat it relies on p.valor.toDouble(&ok) alone. For ftDateTime it takes QDate and QDateTime values directly and tries two formats on a QString.

The weakness is in how text is read. When a QVariant holds a QString, toDouble uses the C locale, so the only decimal separator it knows is the dot. The label code itself writes numbers with the workstation's decimal separator and dates as dd/MM/yyyy, so a value written the way the station writes it can be refused on the way back in.

This matters because parameter values do not always arrive typed. GeraEtiquetaImpressao.cpp adds extra parameters from the rows of a data set, and their values are probably text as well, with the data type stored beside them. ImprimirEtiquetaZPL is documented to throw Erro on any failure, so one comma in such a value costs the whole label.

Take a ftFloat parameter holding "12,5". Today toDouble sets ok to false and valorTipado returns false. With the new reading, toDouble still fails first, then numeroComVirgula matches the text, builds "12.5" from its parts, and the parameter is bound as the double 12.5. In the same way "-1.234,56" goes from refused to -1234.56.

The order of the two attempts is what protects the present behaviour. numeroDoParametro calls toDouble first and looks at the comma form only if that fails and the value really is a QString. Everything that converts today therefore converts to the same number, and values that are not text never reach the new code.

The delicate case is "1.234". Somebody may mean one thousand two hundred and thirty-four, but today a ftFloat parameter reads it as 1.234, and layouts may depend on that. I leave it alone: the comma form requires a comma, so a lone dot stays the decimal point. For the same reason "1.234.567" stays refused, because accepting it next to "1.234" would give the dot two meanings depending on the length of the number.

I prefer an explicit pattern to a QLocale of the workstation. A locale would make the same stored value convert on one station and fail on another, and its treatment of group separators would have to be checked separately. The pattern states exactly what is accepted: an optional minus, then either plain digits or groups of three separated by dots, then one comma with at least one digit after it. So "1,234.56", "12," and "1.23,4" are still refused.

Simply replacing the comma with a dot before calling toDouble would be shorter, but it is wrong for grouped numbers: "1.234,56" would become "1.234.56" and fail. Removing every dot first would fix that text, but "1.23,4" would then quietly become 123.4. A wrong weight on a label is worse than a refused one, so the grouping has to be checked.

For ftInteger the range and integrality checks stay after the conversion, as they are now. "12,0" gives 12.0, passes d == std::trunc(d) and becomes 12, while "12,5" converts to 12.5 and is still refused, since an integer parameter must not be rounded silently. "1.234,00" becomes 1234. A number outside the int range is rejected by the same comparison whichever way it was written.

For dates, the present lines try FORMATO_DATA_CURTA followed by " HH:mm:ss", and then FORMATO_DATA_CURTA alone. The text "31/01/2024 14:30" matches neither, because the first format wants seconds and the second wants nothing after the year. The new dataDoTexto keeps both of those formats and adds the short date with hours and minutes, plus the year-month-day forms with a space or a T before the time. That text then gives 31 January 2024 at 14:30 local time, and "2024-01-31" gives the start of that day.

I considered Qt::ISODate for the year-month-day forms, since it covers them in one call. However, it also accepts zone offsets and a trailing Z, which produce a QDateTime that is not in local time, and what the server would then receive is a question this work does not need to open. Explicit formats keep each text date in local time, like the short date today. They cannot compete with one another either: the position of the separators tells the two date orders apart, and the length of the time part tells the rest.

The conversion from a QVariant moves out of the switch into dataDoParametro, next to its numeric counterpart. QDate still goes through startOfDay, QDateTime is still taken as it is, and any other type still yields an invalid QDateTime, which valorTipado answers with false. The ftDateTime case becomes short enough to read at a glance, and the text formats sit together in one place where another can be weighed against them.

Only QRegularExpression is needed as a new include, and it belongs to QtCore, which the file already uses. Nothing changes in how the query is run: the value is converted and then bound, so a text with a comma never reaches the statement as text. No signature in the header moves, so the callers compile as they do now. The comments on valorTipado and on the binding step gain a mention of text, because that is now a deliberate part of the contract.

Tests should pin both sides of the boundary. For ftFloat, "12,5" and "-1.234,56" must bind 12.5 and -1234.56, "1.234" must still bind 1.234, and "1,234.56" and "1.23,4" must be refused. For ftInteger, "12,0" must bind 12 and "12,5" must be refused. For ftDateTime, one case per accepted format is enough, together with an impossible day such as "2024-02-31", which must still be refused.

@@ -7,6 +7,7 @@
 #include "U_KALDA.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <cmath>
@@ -29,7 +30,80 @@
     "  FROM KALDA_VEN.LAYOUT_EXP\n"
     " WHERE ID_LAYOUT_EXP = :ID_LAYOUT_EXP AND NOVO_LAYOUT = 1");
 
-// The parameter's value in its data type; false when it does not convert.
+// A number written with a decimal comma and, optionally, dots between the thousands ("12,5",
+// "-1.234,56"). A text without a comma is not read here: the dot of "1.234" is a decimal
+// point. Dots that do not separate groups of three digits make the text no number at all.
+bool numeroComVirgula(const QString &texto, double &saida)
+{
+    static const QRegularExpression forma(
+        QStringLiteral("^(-?)(\\d{1,3}(?:\\.\\d{3})+|\\d+),(\\d+)$"));
+    const QRegularExpressionMatch partes = forma.match(texto.trimmed());
+    if (!partes.hasMatch())
+        return false;
+    QString inteiros = partes.captured(2);
+    inteiros.remove(QLatin1Char('.'));
+    const QString comPonto = partes.captured(1) + inteiros + QLatin1Char('.') + partes.captured(3);
+    bool ok = false;
+    saida = comPonto.toDouble(&ok);
+    return ok;
+}
+
+// The number in a parameter's value. The decimal point comes first, so that a text it can
+// read never changes its meaning; the decimal comma is for the texts it refuses.
+bool numeroDoParametro(const QVariant &valor, double &saida)
+{
+    bool ok = false;
+    saida = valor.toDouble(&ok);
+    if (!ok && valor.typeId() == QMetaType::QString)
+        ok = numeroComVirgula(valor.toString(), saida);
+    return ok;
+}
+
+// A date written as text, in local time: the short date or year-month-day, alone (the start
+// of that day) or with a time, whose seconds may be left out. Invalid when it is none of them.
+QDateTime dataDoTexto(const QString &texto)
+{
+    static const QString comHora[] = {
+        FORMATO_DATA_CURTA + QStringLiteral(" HH:mm:ss"),
+        FORMATO_DATA_CURTA + QStringLiteral(" HH:mm"),
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd HH:mm"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+        QStringLiteral("yyyy-MM-dd'T'HH:mm"),
+    };
+    static const QString semHora[] = {FORMATO_DATA_CURTA, QStringLiteral("yyyy-MM-dd")};
+
+    const QString procurado = texto.trimmed();
+    for (const QString &formato : comHora) {
+        const QDateTime d = QDateTime::fromString(procurado, formato);
+        if (d.isValid())
+            return d;
+    }
+    for (const QString &formato : semHora) {
+        const QDate d = QDate::fromString(procurado, formato);
+        if (d.isValid())
+            return d.startOfDay();
+    }
+    return QDateTime();
+}
+
+// The date in a parameter's value; invalid when it holds none.
+QDateTime dataDoParametro(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::QDate:
+        return valor.toDate().startOfDay();
+    case QMetaType::QDateTime:
+        return valor.toDateTime();
+    case QMetaType::QString:
+        return dataDoTexto(valor.toString());
+    default:
+        return QDateTime();
+    }
+}
+
+// The parameter's value in its data type; false when it does not convert. Numbers and dates
+// may come as text, in the forms numeroDoParametro and dataDoTexto read.
 bool valorTipado(const TParametrosEtiqueta &p, QVariant &saida)
 {
     static const QMetaType tipos[] = {QMetaType(QMetaType::QString), QMetaType(QMetaType::Int),
@@ -51,7 +125,8 @@
         saida = TextoCampo(p.valor);
         return true;
     case ftInteger: {
-        const double d = p.valor.toDouble(&ok);
+        double d = 0;
+        ok = numeroDoParametro(p.valor, d);
         // Checked in range before the cast: a cast of a number outside int is undefined.
         if (ok && std::isfinite(d) && d >= std::numeric_limits<int>::min() &&
             d <= std::numeric_limits<int>::max() && d == std::trunc(d))
@@ -60,19 +135,15 @@
             ok = false;
         return ok;
     }
-    case ftFloat:
-        saida = p.valor.toDouble(&ok);
-        return ok;
+    case ftFloat: {
+        double d = 0;
+        if (!numeroDoParametro(p.valor, d))
+            return false;
+        saida = d;
+        return true;
+    }
     case ftDateTime: {
-        QDateTime d;
-        if (p.valor.typeId() == QMetaType::QDate)
-            d = p.valor.toDate().startOfDay();
-        else if (p.valor.typeId() == QMetaType::QDateTime)
-            d = p.valor.toDateTime();
-        else if (p.valor.typeId() == QMetaType::QString)
-            d = QDateTime::fromString(p.valor.toString().trimmed(), FORMATO_DATA_CURTA + QStringLiteral(" HH:mm:ss"));
-        if (!d.isValid() && p.valor.typeId() == QMetaType::QString)
-            d = QDate::fromString(p.valor.toString().trimmed(), FORMATO_DATA_CURTA).startOfDay();
+        const QDateTime d = dataDoParametro(p.valor);
         if (!d.isValid())
             return false;
         saida = d;
@@ -153,7 +224,8 @@
                        QStringLiteral(") não previsto na Rotina de Impressão"));
     }
 
-    // 7. Values in their data types, always bound, never written into the statement.
+    // 7. Values in their data types, always bound, never written into the statement. A number
+    // or date given as text is converted here, so the server never sees how it was written.
     // A layout's data query is the same text for every label of that layout: kept prepared.
     Consulta dados(QStringLiteral("Q_DadosEtiqueta"), sqlDados, ALIAS_BANCO, Consulta::Preparada);
     for (const QString &nome : nomes) {
